The image view tests build only read-only images, so nothing checks that bytes written through a view of a destination reach the right rows in memory. Cover writing both fields of a bottom-up destination, because a misplaced field would corrupt the output picture.

The fixture's only image builder, Of, returns a SourceImage over fMemory. Its pixels are const, so a test can compare row addresses but cannot store anything through the view. FromTop is a template over the byte type and Field over the whole view type, and DestinationImage is the writable form of the same structure. Writing is the case where a wrong row does damage, since it overwrites another part of the picture, so I want a check that looks at the memory afterwards.

Of is a const member, so fMemory is const inside it and cannot initialise a DestinationImage. Changing its return type would also change what the existing cases exercise. I therefore add a separate non-const builder, DestinationOf, with the same width, stride and memory. Running the address comparison on a DestinationImage would be shorter, but it would only repeat the pointer arithmetic. Filling each field with its own number shows where the bytes really land, and also that the two fields together cover the picture without overlapping.

The example is a BGRA_4444 destination of 4 rows. FromTop walks memory rows 3, 2, 1, 0, so field 1 takes rows 3 and 1 and field 2 takes rows 2 and 0. After writing, the first bytes of the memory rows read 2, 1, 2, 1. Had the picture been walked in memory order, they would read 1, 2, 1, 2. An even height matters here: with 5 rows both orders give 1, 2, 1, 2, 1, and the test could not tell them apart.

fMemory has room for 8 rows and starts at zero, so I read back all 8 and expect zeros in the last 4. That catches a write at the start of any row past the picture. One byte per row is enough, because the views differ in rows and not in columns. I collect the values as int so that a failure prints numbers and not characters.

@@ -35,6 +35,11 @@
     // so height must stay at 8 or less. UYVY is the default because FromTop walks it in memory
     // order.
     SourceImage Of(int32_t height, PK_PixelFormat format = PK_PixelFormat_UYVY_422_8u) const {
+        return {fMemory, kStep, format, 4, height};
+    }
+
+    // The same image for writing.
+    DestinationImage DestinationOf(int32_t height, PK_PixelFormat format) {
         return {fMemory, kStep, format, 4, height};
     }
 
@@ -81,6 +86,20 @@
     EXPECT_EQ(Rows(Field(picture, 2), fMemory), (List{2, 0}));
 }
 
+TEST_F(ImageViews, FieldsOfABottomUpDestinationAreWrittenInPlace) {
+    const DestinationImage picture = FromTop(DestinationOf(4, PK_PixelFormat_BGRA_4444_8u));
+    // Each row that a field shows gets the number of the field in its first byte.
+    for (int32_t field : {1, 2}) {
+        const DestinationImage rows = Field(picture, field);
+        for (int32_t row = 0; row < rows.height; ++row) *rows.Row(row) = static_cast<uint8_t>(field);
+    }
+    // The top of the picture is memory row 3, so field 1 has rows 3 and 1. The height is even because an
+    // odd one gives the same pattern from either end. The rows past the picture stay 0.
+    std::vector<int> written;
+    for (int32_t row = 0; row < 8; ++row) written.push_back(fMemory[row * kStep]);
+    EXPECT_EQ(written, (std::vector<int>{2, 1, 2, 1, 0, 0, 0, 0}));
+}
+
 TEST_F(ImageViews, RowBytesDoubleBeyond32Bits) {
     const SourceImage tall = {fMemory, INT32_MIN, PK_PixelFormat_UYVY_422_8u, 4, 2};
     // A field steps over two rows, so its stride doubles to minus 2^32. That value only fits
